CliPictureTest carries its own code for making a temporary folder, running tembrin-ico-cli and reading back its messages, although the CLI tests already share a fixture that does this. The private copy is also weaker: it takes the exit status without checking that the process exited normally, so a run ended by a signal can read as status 0. The picture tests should rely on the shared fixture and report such a run as a failure. The one-bit shrink test should also build its command lines the shared way. Existing checks must all stay.

CliPictureTest derives directly from ::testing::Test and builds its own environment. It has a CliRun struct with a status and an err string, a SetUp that composes a folder name from the test name and the process id, a TearDown that deletes that folder, a Path helper, and a Cli method that calls std::system and reads err.txt back. The file already takes Words from cli_testing, and that same header defines CliTest, which offers SetUp, TearDown, Path and Cli for the same purpose. So there are two implementations of one job, and a fix to one does not reach the other.

The two copies already differ in one way that matters. The local Cli returns WEXITSTATUS(status) unconditionally, while that macro is only meaningful when the process exited normally. The shared Cli goes through Shell, which checks WIFEXITED first and returns -1 otherwise. In a test whose main assertion is that the status equals 0, this difference decides whether a crash is noticed.

Take a raw wait status of 11, which on Linux means that the command was ended by signal 11 without a core dump. The present code evaluates WEXITSTATUS(11), which takes bits 8 to 15 and gives 0, so an ASSERT_EQ on status 0 passes. With the shared fixture, WIFEXITED(11) is false, the status is -1, and the same assertion fails. Whether the raw status looks like this depends on the shell: one that stays alive as the parent of the tool usually reports 128 plus the signal number as an ordinary exit code, which both versions already treat as non-zero. A normal exit with code 1 has raw status 256 and gives 1 either way.

The simplest remedy is to derive CliPictureTest from cli_testing::CliTest and keep only Write, which the shared fixture does not have. I could instead add the WIFEXITED check to the local Cli, but that repairs one symptom and leaves the duplicate in place. Dropping CliPictureTest and using CliTest directly would rename the test suite, and Write would need a new home as a free function that takes the folder, so the thin subclass is the better fit.

The folder handling stays equivalent for the tests. Today the isolation comes from the test name plus getpid, with remove_all run first in case an old folder has the same name. The shared SetUp uses mkdtemp, which creates a folder with a fresh name, so no cleanup beforehand is needed. TearDown removes that folder completely, whereas today's TearDown removes only dir_ and leaves its parent, tembrin_cli_picture_tests, behind in the temporary directory. The comment above the class has to say where the folder now comes from.

The shared CliRun has status, out and err, so code that reads status and err keeps compiling. The name still needs a using declaration next to the one for Words, because deriving from a class does not bring the names of its namespace into scope. Standard output now goes to a file in the test folder instead of /dev/null, and the error file is called .err instead of err.txt. Neither name clashes with the picture names in the lines I touch, and I expect none of the other tests to depend on them.

It is tempting to go further and replace the core stream calls with WriteBytes and ReadBytes from the same header, but I leave them alone. ReadBytes returns an empty vector when a file cannot be opened, so comparing two icons that were never written would succeed. Loading through a core stream probably raises an error for a missing file, which is the stricter behaviour for a comparison such as the one between black_first.ico and white_first.ico. For the same reason Write continues to use SaveToFile.

The one-bit shrink test still glues its commands together from strings and literal spaces, and each of its two exports takes four lines. Words joins its arguments with single spaces, so the render and export commands there can be written as lists. With size "32", the present expression produces "export --size 32 ", then the source path, a space and the icon path. Words({"export --size", size, blackFirst, fromBlack}) produces exactly the same text. Naming the two icon paths once per pass also means that the export and the byte comparison cannot drift apart.

The views that Words receives may point at temporary strings, such as the result of Path("out.bmp"). Those temporaries live until the end of the full expression, and Words returns an owning string, so nothing dangles. The braces sit inside the parentheses of the Words call, so the commas do not split the arguments of the ASSERT_EQ macro.

With the process handling gone, sys/wait.h, unistd.h, cstdio, fstream and sstream no longer serve this file, while filesystem stays for the fs alias. No new test is needed, because the existing cases exercise the fixture in every run. What they should continue to pin down is unchanged: the pixel colours at columns 14, 15 and 16, the status of 0 for each render and export in the shrink test, and equal icons for both colour table orders at sizes 32 and 16.

@@ -2,14 +2,8 @@
 // files the raster cannot decode, very wide or tall BMP files, and JPEG exports.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "cli/cli_process.h"
 #include "core/stream.h"
@@ -18,47 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli_testing::CliRun;
 using cli_testing::Words;
 using testing_support::BmpSpec;
 using testing_support::MakeBmp;
 
-struct CliRun {
-    int status;
-    std::string err;
-};
-
-// Each test works in a folder of its own, so test processes running side by side never share
-// a file.
-class CliPictureTest : public ::testing::Test {
+// The shared fixture runs the tool and gives each test a folder of its own; this one adds
+// writing a picture file into that folder.
+class CliPictureTest : public cli_testing::CliTest {
   protected:
-    void SetUp() override {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = fs::temp_directory_path() / "tembrin_cli_picture_tests" /
-               (std::string(test->name()) + "." + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         core::TMemoryStream(bytes).SaveToFile(Path(name));
         return Path(name);
     }
-
-    CliRun Cli(const std::string& arguments) {
-        std::string err = Path("err.txt");
-        std::string command = std::string(TEMBRIN_BINARY_DIR) + "/src/cli/tembrin-ico-cli " +
-                              arguments + " > /dev/null 2> " + err;
-        int status = std::system(command.c_str());
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        return {WEXITSTATUS(status), text.str()};
-    }
-
-    fs::path dir_;
 };
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -137,7 +103,7 @@
                              })));
 
     for (const std::string& picture : {blackFirst, whiteFirst}) {
-        ASSERT_EQ(Cli("render " + picture + " " + Path("out.bmp") + " --size 32x32").status, 0);
+        ASSERT_EQ(Cli(Words({"render", picture, Path("out.bmp"), "--size 32x32"})).status, 0);
         std::vector<uint8_t> out = Bytes(Path("out.bmp"));
         for (int y : {0, 31}) {
             EXPECT_EQ(RenderedPixel(out, 14, y), kWhite) << picture;  // source column 14
@@ -145,20 +111,15 @@
             EXPECT_EQ(RenderedPixel(out, 16, y), kBlack) << picture;  // source column 17
         }
     }
-    ASSERT_EQ(Cli("render " + deep + " " + Path("deep_out.bmp") + " --size 32x32").status, 0);
+    ASSERT_EQ(Cli(Words({"render", deep, Path("deep_out.bmp"), "--size 32x32"})).status, 0);
     EXPECT_EQ(RenderedPixel(Bytes(Path("deep_out.bmp")), 15, 0), kWhite);
 
     // The export goes the same way: both tables give the same icon, at 32 and at 16.
     for (const char* size : {"32", "16"}) {
-        ASSERT_EQ(Cli(std::string("export --size ") + size + " " + blackFirst + " " +
-                      Path("black_first.ico"))
-                      .status,
-                  0);
-        ASSERT_EQ(Cli(std::string("export --size ") + size + " " + whiteFirst + " " +
-                      Path("white_first.ico"))
-                      .status,
-                  0);
-        EXPECT_EQ(Bytes(Path("black_first.ico")), Bytes(Path("white_first.ico"))) << size;
+        const std::string fromBlack = Path("black_first.ico"), fromWhite = Path("white_first.ico");
+        ASSERT_EQ(Cli(Words({"export --size", size, blackFirst, fromBlack})).status, 0);
+        ASSERT_EQ(Cli(Words({"export --size", size, whiteFirst, fromWhite})).status, 0);
+        EXPECT_EQ(Bytes(fromBlack), Bytes(fromWhite)) << size;
     }
 }
 
